The `--once` restart test cuts the first stream only in the run-in, right after the HEADER's start byte, in one full DATA packet and in the TRAILER, and the sender stops just once. Its comment promises more: a good resend wherever in a packet the cut falls. Please also cover cuts further into the HEADER, in later DATA packets including the short last one, and on the border between packets, and have the sender stop twice as well as once. Where the file ends up incomplete, check what is left on disk, not only the message.

The test `once_takes_the_resend` packs 2000 random bytes, cuts the resulting stream at a named offset, appends the whole stream, and gives that to `framecap --once out`. Most rows expect exit code 0 and the full content in `out`. One row, a cut 20 bytes into the TRAILER, expects exit code 3 and the message saying that the file is kept as `out.part`.

The comment above the test claims that the resend lands whole wherever in a packet the first stream was cut, except for a TRAILER cut after its length. The table is much narrower than that. Six of its rows lie in the DATA packet at `data`, the first one found after the run-in. The HEADER has one row, after its start byte. No row reaches a later DATA packet, and no row falls exactly between two packets. A regression that appears only once a packet has already been accepted in full could therefore slip past this test.

The HEADER deserves its own rows because a cut HEADER is followed by another HEADER, so the program may already have begun a file from garbled fields when the good one arrives. I add cuts after its type, after its length, halfway through its payload and just before its check byte, plus one after the complete HEADER. All of them expect the resend to land whole, which is what the comment already promises for cuts inside a packet. The output name is given on the command line, so a garbled name in the cut HEADER should not matter here.

For the later packets I need their offsets. A frame has four bytes before its payload and one check byte after it, and the existing row `before_its_check_byte` shows that the first payload is 767 bytes. I search for the next DATA start from `data + 4 + 767`, past the payload, so random content that happens to look like a start cannot be picked up. The same step from `second` gives `last`. Computing `data + 772` directly would also work, but searching is how the test already finds `data` and `trailer`. An assertion that `last` lies before `trailer` catches a stream that is not laid out this way.

Take the cut at `second + 400` as an example. Today no row has that offset, so the case is simply not run. With the new row, the first stream delivers one complete DATA packet and then 396 of the next 767 payload bytes, leaving that frame 372 bytes short when the new stream starts. The 2000 bytes split into 767, 767 and 466, so the cut at `last + 200` leaves the last frame 271 bytes short. Both runs must end with code 0 and `out` equal to `content`.

The borders matter for a different reason. At `second` or at `trailer` there is no cut frame at all: the packets so far are complete and in sequence, and a HEADER follows where a DATA packet or the TRAILER was due. At `trailer` all 2000 bytes have even arrived already. The expected outcome is still a fresh start and a whole file. The cut one byte into the TRAILER joins the existing one after its type, since neither has reached the length yet.

Stopping twice is the other gap. Today each run gets one cut followed by the whole stream, so nothing shows that beginning again leaves the program able to begin again once more. I run each row with one stop and then with two, by putting the same cut in front of the input a second time. For `in_its_payload` that means `data + 400` bytes, the same `data + 400` bytes again, and then the whole stream. Each run gets a fresh directory, so the first result cannot make the second one pass.

The `in_the_trailer` row fits the same loop without a special case. Its cut TRAILER fills up from the bytes that follow and ends the run at the first stop, so a second stop changes nothing: the code is still 3 and the message is the same. For this row I also check that `out.part` exists and `out` does not. The message says the file was kept under that name, but the present checks would accept that message even if no such file were there.

I leave out one offset deliberately, the cut after the TRAILER's high length byte. There the low length byte comes from the new stream, and whether the resulting frame is accepted as a TRAILER depends on how the program checks its length. The comment does not settle that clearly enough for me to pin it in a table, so it still has to be checked separately.

The failure messages have to change with the loop, because a row name alone no longer identifies a run. Each check now reports the name and the number of stops, and the exit code check for whole files still prints the program's standard error. The existing rows keep their offsets and expectations. The comments need to mention cuts between packets and repeated stops, so that they describe what the table now covers.

@@ -1,5 +1,6 @@
-// A sender that stops mid-packet and starts again: the frame it cut must
-// not swallow the new stream's HEADER, wherever the cut fell.
+// A sender that stops, in a packet or between two, and starts again, perhaps
+// more than once: a frame it cut must not swallow the new stream's HEADER,
+// wherever the cut fell.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 }
 
 // --once begins again at the new HEADER: the resend lands whole and the run
-// ends well, wherever in a packet the first stream was cut. But a TRAILER
+// ends well, wherever in a packet or between two the first stream was cut,
+// and also when a second stream is cut there before the whole one. But a TRAILER
 // cut after its length is whole as a frame once it has taken its payload
 // from what follows: it ends --once, its check byte out of sequence, and
 // the file is not whole.
@@ -56,33 +58,58 @@
 	tmpdir dir;
 	const bytes content = random_bytes(2000, 32);
 	const bytes s = packed(dir, content);
-	const std::size_t data = run_in().size() + s.substr(run_in().size()).find(raw({0xF0, D}));
+	// The content fills two DATA packets of 767 bytes and part of a last one.
+	// Each is looked for past the payload of the one before.
+	const std::size_t header = run_in().size();
+	const std::size_t data = s.find(raw({0xF0, D}), header);
+	const std::size_t second = s.find(raw({0xF0, D}), data + 4 + 767);
+	const std::size_t last = s.find(raw({0xF0, D}), second + 4 + 767);
 	const std::size_t trailer = s.rfind(raw({0xF0, T}));
+	ASSERT_LT(last, trailer);
 	const struct {
 		const char *name;
 		std::size_t cut;
 		bool whole;
 	} cuts[] = {
 		{"in_the_run_in", 300, true},
-		{"after_the_header_start_byte", run_in().size() + 1, true},
+		{"after_the_header_start_byte", header + 1, true},
+		{"after_the_header_type", header + 2, true},
+		{"after_the_header_length", header + 4, true},
+		{"in_the_header_payload", header + 4 + (data - header - 5) / 2, true},
+		{"before_the_header_check_byte", data - 1, true},
+		{"after_the_header", data, true},
 		{"after_a_data_start_byte", data + 1, true},
 		{"after_its_type", data + 2, true},
 		{"after_its_high_length_byte", data + 3, true},
 		{"after_its_length", data + 4, true},
 		{"in_its_payload", data + 400, true},
 		{"before_its_check_byte", data + 4 + 767, true},
+		{"between_two_data_packets", second, true},
+		{"in_a_later_payload", second + 400, true},
+		{"in_the_last_payload", last + 200, true},
+		{"before_the_last_check_byte", trailer - 1, true},
+		{"before_the_trailer", trailer, true},
+		{"after_the_trailer_start_byte", trailer + 1, true},
 		{"after_the_trailer_type", trailer + 2, true},
 		{"in_the_trailer", trailer + 20, false},
 	};
 	for (const auto &c : cuts) {
-		tmpdir d;
-		result r = run({framecap, "--once", "out"}, s.substr(0, c.cut) + s, d.path);
-		if (c.whole) {
-			EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-			EXPECT_EQ(slurp(d / "out"), content) << c.name;
-		} else {
-			EXPECT_EQ(r.code, 3) << c.name;
-			EXPECT_EQ(r.err, "framecap: out: incomplete, out of sequence; kept as out.part\n") << c.name;
+		bytes in = s;
+		// The sender stops at the cut once, then twice, before it sends it all.
+		for (int stops = 1; stops <= 2; stops++) {
+			in = s.substr(0, c.cut) + in;
+			const std::string at = std::string(c.name) + ", stops: " + std::to_string(stops);
+			tmpdir d;
+			result r = run({framecap, "--once", "out"}, in, d.path);
+			if (c.whole) {
+				EXPECT_EQ(r.code, 0) << at << ": " << r.err;
+				EXPECT_EQ(slurp(d / "out"), content) << at;
+			} else {
+				EXPECT_EQ(r.code, 3) << at;
+				EXPECT_EQ(r.err, "framecap: out: incomplete, out of sequence; kept as out.part\n") << at;
+				EXPECT_TRUE(exists(d / "out.part")) << at;
+				EXPECT_FALSE(exists(d / "out")) << at;
+			}
 		}
 	}
 }
